Dragging the inner edge of the side panel misbehaves in small ways. Pressing the edge without moving the pointer already changes the chosen width, and in a small window, where the panel is shown narrower than the chosen width, that choice is lost. If the pointer has no valid position while the edge is held, the panel snaps to its narrowest width. During a drag, the page moves one frame before the panel does, so they leave a gap or overlap. Only a real drag should change the width, and panel and page should always share the same edge.

The faults come from one statement in `side`. While the `##resize` button is active, `ui.side_width` is set to the pointer's x clamped to 250 and 560, on every frame and with no further condition. The button becomes active on the press itself, so the assignment runs before the user has dragged anything.

The grip is 5 points wide, so the pointer is rarely exactly on the edge when it is pressed. With a chosen width of 330 in a window wide enough to show it, a press at x = 326 stores 326 today, and the panel shrinks by 4 points although nothing was dragged. With the new condition the same press leaves 330 in place.

The loss is larger when the window is small. `side_panel_width` limits the shown panel to 30 % of the window, so in a window 1000 points wide a chosen width of 330 is shown as 300. A press at x = 297 then stores 297, and when the window is widened again the panel comes back at 297 instead of 330. The user never asked for that, because the 330 was only being held back by the window.

The third case is a pointer without a position. ImGui represents this by -FLT_MAX in `MousePos`, and a backend can probably report it while the button is still held, for example when the window loses focus. The present clamp turns that value into 250, so the panel collapses to its minimum. `IsMousePosValid` tests for exactly this, and returning early keeps the last width that the user really dragged to.

The fourth fault is about order within a frame. `side` fixes its own width before it draws, then changes `ui.side_width` while handling the grip, and `central` computes its left edge from the changed value. In a window 1400 points wide, a move from 330 to 400 in one frame leaves the panel at 330 while the page starts at 400, so neither covers the 70 points between them. A move in the other direction makes them overlap. The existing comment describes this lag, but it is still a visible mismatch.

I could solve the lag by handling the drag before the panel is laid out. That would mean working out the grip's id and checking ImGui's active item from outside the window that owns it, which is fragile for a small gain. Returning the width that `side` was laid out with, and passing it to `central`, is simpler: both surfaces use one number per frame, and a drag moves both in the next one. `central` then no longer needs to compute the width for itself.

This makes the next frame matter more, because the page now waits for it too. If the window only draws when input arrives, the last movement of a drag might not be shown until something else happens. I therefore call `ui.request_frame` when the width has changed, since it exists to ask for the next frame from the window's thread. It is called only on a real change, so holding the edge still, or holding it beyond 560, does not keep requesting frames.

To tell a drag from a press I use `IsMouseDragging` with a threshold of 1 point. It looks at the greatest distance the pointer has moved since the press, so a user who drags out and comes back to the starting x is still dragging, and the width follows the pointer back. Comparing the current x with the pressed x would miss that case and leave the width of the frame before. I also considered keeping the offset between the pointer and the edge at the press, so that the edge would not move by those few points when a drag begins. That would change the existing rule that the pointer's x is the width, so I leave the rule alone: a drag to 400 still gives 400, and one to 700 still gives 560.

The bounds 250 and 560 are now needed in the new helper as well as at the start of `side`, so they become named constants. The clamp at the start of `side` stays, because `ui.side_width` is a plain field that other code can set. A drag beyond what a small window can show still stores the pointer's x, which I keep because it is a width the user deliberately dragged to.

Tests should pin a press and release on the grip that leaves `side_width` at 330, both in a wide window and in one 1000 points wide. A drag to 400 should give 400, and drags to 700 and to 100 should give 560 and 250. An invalid pointer position during a drag should keep the width reached so far. Finally, on the frame in which the pointer moves, the page's left edge should equal the panel's right edge, and on the following frame both should be at the new width.

@@ -38,6 +38,28 @@
 }
 
 ImVec4 v4(Rgba c) { return ImGui::ColorConvertU32ToFloat4(to_im(c)); }
+
+// The bounds of the width the user can choose for the side panel, in points.
+constexpr float kSideWidthMin = 250.0f;
+constexpr float kSideWidthMax = 560.0f;
+
+// Called in each frame in which the side panel's grip is held. The panel starts at x = 0, so the
+// pointer's x is the wanted width; a drag to 700 gives 560.
+void drag_side_width(UiContext& ui) {
+  // A press alone is no drag. The pointer is then somewhere on the grip, not on the edge, and in a
+  // small window the panel is shown narrower than the chosen width: taking the pointer's x would
+  // replace a width the user has not changed. The distance is the greatest since the press, so a
+  // drag back to where it began still counts.
+  if (!ImGui::IsMouseDragging(0, 1.0f)) return;
+  // A pointer without a position stands at -FLT_MAX, which the clamp would turn into the least
+  // width.
+  if (!ImGui::IsMousePosValid()) return;
+  const float wanted = std::clamp(ImGui::GetIO().MousePos.x, kSideWidthMin, kSideWidthMax);
+  if (wanted == ui.side_width) return;
+  ui.side_width = wanted;
+  // The panel has its size for this frame already, and no input need follow the last movement.
+  if (ui.request_frame) ui.request_frame();
+}
 
 void top_panel(App& app, UiContext& ui, const Palette& palette, ImVec2 display) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -65,10 +87,12 @@
   ImGui::End();
 }
 
-void side(App& app, UiContext& ui, const Palette& palette, ImVec2 display) {
+// Returns the width the panel has in this frame. A drag of its edge changes ui.side_width on the
+// way, so the page has to start at the returned width to meet the panel.
+float side(App& app, UiContext& ui, const Palette& palette, ImVec2 display) {
   // top_panel has already run in this frame, so this is the height it just measured.
   const float top = ui.top_height > 0 ? ui.top_height : 46.0f;
-  ui.side_width = std::clamp(ui.side_width, 250.0f, 560.0f);
+  ui.side_width = std::clamp(ui.side_width, kSideWidthMin, kSideWidthMax);
   const float width = side_panel_width(ui.side_width, display.x);
   ImGui::SetNextWindowPos(ImVec2(0, top));
   // At least one point, because ImGui takes a size of 0 as a request to fit the contents.
@@ -93,18 +117,18 @@
   ImGui::InvisibleButton("##resize", ImVec2(5.0f, size.y));
   const bool active = ImGui::IsItemActive();
   if (ImGui::IsItemHovered() || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  // The panel starts at x = 0, so the pointer's x is the wanted width; a drag to 700 gives 560.
-  // central reads it in this same frame, this panel's own size follows in the next.
-  if (active) ui.side_width = std::clamp(ImGui::GetIO().MousePos.x, 250.0f, 560.0f);
+  // A new width takes effect in the next frame, for this panel and the page alike.
+  if (active) drag_side_width(ui);
   list->AddLine(ImVec2(pos.x + size.x - 0.5f, pos.y), ImVec2(pos.x + size.x - 0.5f, pos.y + size.y),
                 to_im(active ? palette.accent : palette.border));
   ImGui::PopClipRect();
   ImGui::End();
-}
-
-void central(App& app, UiContext& ui, const Palette& palette, ImVec2 display) {
+  return width;
+}
+
+// `side_width` is the width the side panel was laid out with in this frame.
+void central(App& app, UiContext& ui, const Palette& palette, ImVec2 display, float side_width) {
   const float top = ui.top_height > 0 ? ui.top_height : 46.0f;
-  const float side_width = side_panel_width(ui.side_width, display.x);
   ImGui::SetNextWindowPos(ImVec2(side_width, top));
   ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, display.x - side_width), std::max(1.0f, display.y - top)));
   // Has to come before Begin, and is cleared at once so that the reader can scroll away again. The
@@ -320,11 +344,11 @@
   }
 
   const ImVec2 display = io.DisplaySize;
-  // The order counts: top_panel measures the height the other two start below, and side may change
-  // the width that central leaves free.
+  // The order counts: top_panel measures the height the other two start below, and side gives the
+  // width that central leaves free.
   top_panel(app, ui, palette, display);
-  side(app, ui, palette, display);
-  central(app, ui, palette, display);
+  const float side_width = side(app, ui, palette, display);
+  central(app, ui, palette, display, side_width);
   about_window(app, ui, palette);
   // The page column has just laid the figures out at the window's present width.
   redraw_figures_for_width(app, ui);
